The contour table only comes out right when a curve's points arrive from left to right and are fairly evenly spaced. A curve given from right to left collapses into a flat table. Two points that share an input leave stray outputs in the entries before them, and so do points that sit very close together. The table should follow the drawn curve in each of these cases, with a shared input acting as a clean step. Points() must still return the points as given, and evenly spaced, left-to-right curves must keep their present tables.

BuildTable treats the curve as a path. It takes the points in the order in which they are stored, runs a Catmull-Rom segment between each consecutive pair, and writes each of the 1001 samples of a segment into whichever entry its rounded input lands on. A later sample overwrites an earlier one. After that it holds the ends flat, pins the control points and calls FillGaps. This is correct as long as the input only ever rises along the path, but nothing in the function ensures that it does.

The first way to break that assumption is point order. SetPoints clamps coordinates but deliberately leaves the inner points unsorted, and LoadFromBytes rejects only out-of-range values and data that ends early, so any order gets through. With the points (255, 0) and (0, 255), the flat loop below fFirst.Input writes 0 into entries 0 to 254. The loop above fLast.Input then writes 255 into entries 1 to 255. The pins set entry 255 to 0 and entry 0 to 255. The result is 255 everywhere except at the last entry, although the points describe a falling line.

The second way is a shared input. Take (0, 0), (128, 0), (128, 255), (255, 255), which is plainly a step at 128. The middle segment has the same input at both ends, but its outer neighbours at 0 and 255 make the input swing to either side of 128. At t = 0.7 the input has fallen back to 123 while the output is 189. By the end of the build, entry 127 holds 254, although the step should not begin before 128.

The third way needs neither disorder nor a shared input. With (0, 0), (100, 50), (101, 200), (255, 255), the segment from 100 to 101 is one unit long, while its neighbours are a hundred or more units away. The tangents of a Catmull-Rom segment grow with the distance to those neighbours, so the input overshoots in both directions. At t = 0.8 it is about 92.6, and the output 174 goes into entry 93. The segment from (0, 0) to (100, 50) had already filled that entry with a value below 50.

All three have the same cause, so I want one rule that covers them: the table builder works on points ordered by input, and inside a segment the input never runs backwards. Once that holds, no segment can write into another segment's range, and the overwriting in the sampling loop becomes harmless.

Sorting inside SetPoints would be shorter, but it would change what Points(), First() and Last() return, and the tests compare Points() with the points that were loaded. The stored points are the caller's data and the table is derived from them, so I order a copy in BuildTable. The comments at SetPoints, LoadFromBytes, Points and EncodeCurveStream should say so, because a reader will otherwise wonder which order applies where.

The sort has to be stable, because for points that share an input the given order is the direction of the step. That alone is not enough for a curve drawn from right to left, where a stable sort would turn the step round. If the first point lies to the right of the last, I therefore reverse the copy before sorting it. The pair (255, 0), (0, 255) then becomes (0, 255), (255, 0), and each entry holds 255 minus its index.

For a shared input I considered keeping the vertical segment and merely skipping its samples. The segments on either side would still use the point across the jump as a neighbour and bend towards it. It is cleaner to split the curve there. Each piece has strictly rising inputs, and its end points stand in for the missing neighbours, exactly as the ends of the whole curve already do. In the step example, entries 0 to 127 become 0 and entries 128 to 255 become 255. The entry at the shared input takes the last output, which is what the pin loop gives today for a left-to-right curve.

For close points I limit the tangent. A cubic whose end tangents are at most three times its length in the input direction cannot turn back. The Catmull-Rom tangent at one end is half the distance from the outer neighbour to the opposite end, so that distance may be at most six segment lengths. When it is larger, I move the neighbour along the line towards the opposite end until the limit holds. Input and output shrink by the same factor, so the slope at the joint stays the same and the curve remains smooth there. Limiting only the input would put a kink at the joint.

This choice also protects existing tables. A neighbour within the limit is passed on unchanged, so the same CatmullRom calls receive the same numbers and the samples are identical. Switching to a Hermite form or solving for t at each input would be neater on paper, but it could alter rounded values on curves that are fine today. I expect the built-in presets to lie well within the limit, but that still has to be checked against their points.

With ordered points, every entry has a known source: the flat part below the lowest point, a segment, or the flat part above the highest point. Within a segment the input moves by at most 3 times 255 divided by 1000 per sample, which is 0.765, so no integer is skipped. FillGaps and the -1 marker therefore have nothing left to do, and the samples can go straight into fTable. The flat loops must use the lowest and highest points of the ordered copy, because fFirst and fLast may now be the wrong way round for that purpose.

Some edge cases deserve a thought. A repeated point must still be dropped, otherwise it would split the curve as if it were a step; the tests already build one curve with (90, 200) given once and another with it given twice. If every point shares one input, each piece is a single point, no segment is drawn, and the flat loops and the pin still fill the table. A step at the very start or end also works, because the first ordered point supplies the flat output on the left and the last supplies it on the right.

Callers need no adjustment. The drop shadow asks for a preset number, selects presets and checks IsIdentity, and all of that keeps its meaning. What a caller can notice is a different table for curves that are out of order, have a shared input, or have a segment whose neighbour lies more than five segment lengths beyond the joint. That is the difference being asked for.

A test should pin down the right-to-left line as 255 minus the input, the step at 128 with 0 in entry 127 and 255 in entry 128, and equal tables for a curve with its inner points in order and shuffled. For the close pair at 100 and 101, entries 0 to 100 should never exceed 50. It should also confirm that Points() returns a shuffled list unchanged, and compare the preset tables with the values they have now.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve given by control points into a 256-entry byte lookup table. Points come from a
  * built-in preset, a span, or a byte encoding: a big-endian 16-bit count followed by 16-bit input
- * and output pairs. BuildTable samples a Catmull-Rom spline through the points, holds the end
- * outputs flat beyond the ends, pins each point exactly and joins any unreached entries linearly.
+ * and output pairs. BuildTable orders a copy of the points by input, samples a Catmull-Rom spline
+ * through them, holds the outermost outputs flat beyond them and pins each point exactly. Points
+ * that share an input make a step, and the entry at that input takes the last of their outputs.
  * A preset record puts a little-endian, length-prefixed UTF-8 name before the curve bytes.
  */
 #include "imaging/contour_curves.h"
@@ -18,6 +19,23 @@
   const char16_t* Name;
   std::vector<TCurvePoint> Points;
 };
+
+// A spline point in real coordinates; a neighbour that was pulled in need not fall on integers.
+struct TSplinePoint {
+  double Input;
+  double Output;
+};
+
+// The points by rising input. A curve given from right to left is turned round first, and the sort
+// is stable, so points that share an input stay in the order in which the curve passes them.
+std::vector<TCurvePoint> OrderedByInput(std::vector<TCurvePoint> points) {
+  if (points.front().Input > points.back().Input) std::reverse(points.begin(), points.end());
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TCurvePoint& a, const TCurvePoint& b) { return a.Input < b.Input; });
+  // A repeated point is dropped, so that it is not taken for a step.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
 
 // The table is built once, on the first call, and shared by every later call.
 const std::array<TPreset, TCurvesData::kPresetCount>& Presets() {
@@ -38,6 +56,19 @@
 
 uint16_t LoadU16BE(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// The outer neighbour that shapes a segment at its end "joint"; "opposite" is the other end. The
+// tangent at the joint is half the way from the neighbour to the opposite end. Above three segment
+// lengths the input could turn back inside the segment, so a neighbour too far away is moved along
+// that way until the tangent fits. Its direction, and so the slope at the joint, stays the same.
+TSplinePoint ShapingNeighbour(const TCurvePoint& neighbour, const TCurvePoint& joint, const TCurvePoint& opposite) {
+  const double reach = std::abs(static_cast<double>(opposite.Input - neighbour.Input));
+  const double limit = 6.0 * std::abs(static_cast<double>(opposite.Input - joint.Input));
+  if (reach <= limit) return {static_cast<double>(neighbour.Input), static_cast<double>(neighbour.Output)};
+  const double scale = limit / reach;
+  return {opposite.Input + (neighbour.Input - opposite.Input) * scale,
+          opposite.Output + (neighbour.Output - opposite.Output) * scale};
+}
+
 // The interpolating cubic (Catmull-Rom) of the segment p1..p2 at t.
 double CatmullRom(double p0, double p1, double p2, double p3, double t) {
   // At t = 0 this gives p1 and at t = 1 it gives p2, so each segment passes through both of its
@@ -49,23 +80,32 @@
 // Rounds to the nearest integer, with halves going away from zero, and then clamps to 0..255.
 int ClampByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
-// Entries no sample reached lie between two that were: joined by a line.
-void FillGaps(std::array<int, 256>& table) {
-  int previous = -1;
-  for (int i = 0; i < 256; ++i) {
-    if (table[static_cast<size_t>(i)] < 0) continue;
-    // If table[10] = 20 and table[13] = 26, then entries 11 and 12 become 22 and 24; the integer
-    // division truncates.
-    if (previous >= 0 && i - previous > 1) {
-      const int a = table[static_cast<size_t>(previous)], b = table[static_cast<size_t>(i)];
-      for (int g = previous + 1; g < i; ++g)
-        table[static_cast<size_t>(g)] = a + (b - a) * (g - previous) / (i - previous);
-    }
-    previous = i;
-  }
-  // Any entry still unreached, which can only lie before the first filled one, becomes 0.
-  for (int& entry : table)
-    if (entry < 0) entry = 0;
+// Both input and output must lie in 0..255.
+void SetEntry(std::array<uint8_t, 256>& table, int input, int output) {
+  table[static_cast<size_t>(input)] = static_cast<uint8_t>(output);
+}
+
+// Draws the segment p1..p2, where p1.Input < p2.Input. The input only rises, by less than one per
+// sample, so every entry from p1 to p2 is written and none outside them.
+void DrawSegment(std::array<uint8_t, 256>& table, const TCurvePoint& p0, const TCurvePoint& p1,
+                 const TCurvePoint& p2, const TCurvePoint& p3) {
+  const TSplinePoint before = ShapingNeighbour(p0, p1, p2);
+  const TSplinePoint after = ShapingNeighbour(p3, p2, p1);
+  // There are 1001 samples per segment. A later sample that lands on the same input overwrites an
+  // earlier one.
+  for (int step = 0; step <= 1000; ++step) {
+    const double t = step * 0.001;
+    SetEntry(table, ClampByte(CatmullRom(before.Input, p1.Input, p2.Input, after.Input, t)),
+             ClampByte(CatmullRom(before.Output, p1.Output, p2.Output, after.Output, t)));
+  }
+}
+
+// Draws a piece of the curve in which every input is above the one before it. At the first and last
+// segment, the end point serves as its own missing neighbour. A single point draws nothing.
+void DrawPiece(std::array<uint8_t, 256>& table, std::span<const TCurvePoint> piece) {
+  const size_t n = piece.size();
+  for (size_t j = 0; j + 1 < n; ++j)
+    DrawSegment(table, piece[j == 0 ? 0 : j - 1], piece[j], piece[j + 1], piece[std::min(j + 2, n - 1)]);
 }
 
 }  // namespace
@@ -88,8 +128,8 @@
 
 void TCurvesData::SetPoints(std::span<const TCurvePoint> points) {
   ZEL_ASSERT(points.size() >= 2, "TCurvesData.SetPoints - two points at least");
-  // Out-of-range coordinates are clamped, not refused; (300, -5) becomes (255, 0). The inner
-  // points keep their given order and are not sorted.
+  // Out-of-range coordinates are clamped, not refused; (300, -5) becomes (255, 0). The points are
+  // stored in their given order, and BuildTable sorts only its own copy.
   auto inRange = [](TCurvePoint p) { return TCurvePoint{std::clamp(p.Input, 0, 255), std::clamp(p.Output, 0, 255)}; };
   fFirst = inRange(points.front());
   fLast = inRange(points.back());
@@ -110,7 +150,8 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes.data() + 2 + 4 * i;
     points[i] = {LoadU16BE(p), LoadU16BE(p + 2)};
-    // A coordinate above 255 rejects the whole curve, unlike SetPoints, which would clamp it.
+    // A coordinate above 255 rejects the whole curve, unlike SetPoints, which would clamp it. The
+    // order of the points rejects nothing.
     if (points[i].Input > 255 || points[i].Output > 255) return SetIdentity();
   }
   SetPoints(points);
@@ -168,6 +209,7 @@
   fPresetName = preset.Name;
 }
 
+// The points in the order they were given, which need not be the order of their inputs.
 std::vector<TCurvePoint> TCurvesData::Points() const {
   std::vector<TCurvePoint> points;
   points.reserve(fInner.size() + 2);
@@ -183,40 +225,26 @@
   return true;
 }
 
-// Segment j runs from point j to point j + 1 and is shaped by its outer
-// neighbours (the ends stand in for the missing ones); it is sampled finely
-// enough that every integer input between its ends is reached.
+// The ordered points fall into pieces: a point that shares its input with the one before it starts
+// a new piece, so the curve jumps there and neither side bends towards the other. The pieces and
+// the flat parts beyond the outermost points together write every entry.
 void TCurvesData::BuildTable() {
-  std::vector<TCurvePoint> points{fFirst};
-  // An inner point equal to the point just before it is dropped, so no segment has zero length.
-  for (const TCurvePoint& p : fInner)
-    if (!(p == points.back())) points.push_back(p);
-  points.push_back(fLast);
-  std::array<int, 256> table;
-  table.fill(-1);
-  const size_t n = points.size();
-  for (size_t j = 0; j + 1 < n; ++j) {
-    // At the first and last segment, the end point serves as its own missing neighbour.
-    const TCurvePoint& p0 = points[j == 0 ? 0 : j - 1];
-    const TCurvePoint& p1 = points[j];
-    const TCurvePoint& p2 = points[j + 1];
-    const TCurvePoint& p3 = points[std::min(j + 2, n - 1)];
-    // There are 1001 samples per segment. A later sample that lands on the same input overwrites
-    // an earlier one.
-    for (int step = 0; step <= 1000; ++step) {
-      const double t = step * 0.001;
-      const int x = ClampByte(CatmullRom(p0.Input, p1.Input, p2.Input, p3.Input, t));
-      table[static_cast<size_t>(x)] = ClampByte(CatmullRom(p0.Output, p1.Output, p2.Output, p3.Output, t));
-    }
-  }
-  // Inputs below the first point take its output, and inputs above the last point take the last
-  // point's output.
-  for (int x = 0; x < fFirst.Input; ++x) table[static_cast<size_t>(x)] = fFirst.Output;
-  for (int x = fLast.Input + 1; x < 256; ++x) table[static_cast<size_t>(x)] = fLast.Output;
-  // The control points are written last so the table hits each of them exactly.
-  for (const TCurvePoint& p : points) table[static_cast<size_t>(p.Input)] = p.Output;
-  FillGaps(table);
-  for (size_t i = 0; i < 256; ++i) fTable[i] = static_cast<uint8_t>(table[i]);
+  const std::vector<TCurvePoint> points = OrderedByInput(Points());
+  for (size_t start = 0; start < points.size();) {
+    size_t end = start + 1;
+    while (end < points.size() && points[end].Input > points[end - 1].Input) ++end;
+    DrawPiece(fTable, std::span<const TCurvePoint>(points).subspan(start, end - start));
+    start = end;
+  }
+  // Inputs below the lowest point take its output, and inputs above the highest point take the
+  // highest point's output.
+  const TCurvePoint& lowest = points.front();
+  const TCurvePoint& highest = points.back();
+  for (int x = 0; x < lowest.Input; ++x) SetEntry(fTable, x, lowest.Output);
+  for (int x = highest.Input + 1; x < 256; ++x) SetEntry(fTable, x, highest.Output);
+  // The control points are written last so the table hits each of them exactly; at a step, the last
+  // point of the step wins.
+  for (const TCurvePoint& p : points) SetEntry(fTable, p.Input, p.Output);
 }
 
 TString TCurvesData::BuiltInPresetName(int number) {
@@ -229,8 +257,8 @@
   return Presets()[static_cast<size_t>(number)].Points;
 }
 
-// This is the inverse of LoadFromBytes, with no clamping. For example, (0,0),(255,255) encodes as
-// 00 02 00 00 00 00 00 FF 00 FF.
+// This is the inverse of LoadFromBytes, with no clamping and no sorting. For example,
+// (0,0),(255,255) encodes as 00 02 00 00 00 00 00 FF 00 FF.
 std::vector<uint8_t> TCurvesData::EncodeCurveStream(std::span<const TCurvePoint> points) {
   std::vector<uint8_t> bytes;
   auto put = [&bytes](int32_t v) {
